Pressing Enter or Shift+Enter in the compose field mid-syllable can enter that syllable twice if the input method responds to being reset by committing its text. It should appear once. Replacing the text mid-syllable should likewise stay silent, without a change notice.

`commitPreedit` inserts the pending syllable itself through `QPlainTextEdit::inputMethodEvent(&commit)` and then calls `im->reset()` so that the input method forgets it. That assumes a reset only discards. A platform's input context may instead answer `reset()` by synchronously sending a `QInputMethodEvent` whose commit string is the composition. That event arrives at our `inputMethodEvent`, which passes it to the base class, and the syllable is inserted again. `replaceText` has a milder form of the problem: it resets before setting `m_quiet`, so such an event edits the old text while notices are still on. Listeners probably hear about text that `setPlainText` is about to discard.

Take committed text "보내" with "요" pending, and an input method that commits on reset. Today `commitPreedit` first produces "보내요", then the event from the reset makes it "보내요요". The conversation screen reads `fullText()`, so the doubled syllable probably goes out in the message. With the fix, the second event is ignored and the text stays "보내요". If the input method simply discards on reset, the result is "보내요" both before and after.

I could reset first and let the input method do the commit, but an input method that discards would then lose the syllable. Keeping our own commit and ignoring whatever the reset sends works for both behaviours. `m_quiet` already marks our own edits, so I keep it set across `reset()` in both functions and have `inputMethodEvent` accept and drop events while it is set. Our own commit is unaffected because it calls the base class directly. Silencing only the notice would not be enough, since the duplicate would still be in the document.

Dropping the event leaves no stale composition behind: `m_preedit` is already cleared in both functions, our commit event carries an empty preedit, and `setPlainText` replaces the whole document. An event delivered after `m_quiet` is cleared is still handled as ordinary input, so this covers synchronous replies only. A test needs an input context that sends a commit from `reset()`. It should check that the syllable appears once after Enter and after Shift+Enter, and that `replaceText` during composition leaves exactly the given text and emits no `fullTextChanged`.

@@ -50,13 +50,13 @@
 void ComposeEdit::replaceText(const QString &text)
 {
     // The input method is reset so that the dropped syllable does not come back with its next
-    // event.
+    // event. `m_quiet` is already set by then, so an event sent by the reset itself is ignored.
+    m_quiet = true;
     if (!m_preedit.isEmpty()) {
         m_preedit.clear();
         if (QInputMethod *im = QGuiApplication::inputMethod())
             im->reset();
     }
-    m_quiet = true;
     setPlainText(text);
     moveCursor(QTextCursor::End);
     m_quiet = false;
@@ -74,13 +74,21 @@
     m_preedit.clear();
     m_quiet = true;
     QPlainTextEdit::inputMethodEvent(&commit);
-    m_quiet = false;
+    // `m_quiet` stays set across the reset: some input methods answer it by committing the
+    // syllable themselves, which would type it again.
     if (QInputMethod *im = QGuiApplication::inputMethod())
         im->reset();
+    m_quiet = false;
 }
 
 void ComposeEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // While `m_quiet` is set, an event can only be the input method's answer to our own reset.
+    // The syllable it carries has already been committed or dropped.
+    if (m_quiet) {
+        event->accept();
+        return;
+    }
     // An event whose preedit string is empty means composition ended, which clears `m_preedit`.
     m_preedit = event->preeditString();
     QPlainTextEdit::inputMethodEvent(event);
